The long-run build comparisons are weak when something goes wrong. A tolerance check can pass even though a build outputs NaN, because the worst deviation silently skips such samples. A failed bit comparison reports only that it is false, so nobody learns where in the run the builds part. We want any non-finite deviation to fail the tolerance checks, and a failing comparison to give the sample, both values and the parameter step last due there, or the two lengths if they differ. Existing limits stay. The description of the long run should also stop claiming that In switches during it.

The agreement tests compare the outputs of two kernel builds in two ways. One is bitIdentical, which compares sizes and then runs a single memcmp over the whole vectors. The other is a loop that folds absolute differences into worst and expects worst to be below a limit, 1e-5 for float and 1e-12 for double. Both give the right verdict for ordinary numbers. My concern is what they do with extraordinary ones, and how little they say when they fail.

The tolerance loop has a real hole. It accumulates with std::fmax, and std::fmax returns the other argument when one argument is NaN. A NaN sample in one output makes the difference NaN, and the accumulated worst simply keeps its previous value. The check then passes as long as the remaining samples are close.

Take a sample where b3 holds NaN and b2 holds 0.1, with worst at 2e-7 so far. Today std::fabs gives NaN, std::fmax(2e-7, NaN) gives 2e-7, and EXPECT_LT(2e-7, 1e-5) succeeds. Two infinities of the same sign at one index behave the same way, because their difference is NaN as well. An infinity against a finite value is caught today, since the difference is infinite and std::fmax keeps it.

This matters most for exactly the pairs that use the tolerance. Build 3 against build 2 in float, and build 1 against build 2 in double, are the pairs that are allowed to differ, so no bit comparison stands behind them. A kernel that goes NaN in one build only is about the worst disagreement possible, and it is the one the loop drops.

The second weakness is diagnosis. bitIdentical returns a bool, so a failure says that the expression is false and nothing more. The run covers 44100 samples with fourteen parameter changes, and whoever debugs it first has to write the code that finds the first differing index. The tolerance check is slightly better, because it prints the worst value, but it does not say where that value occurs.

I make both comparisons return testing::AssertionResult, which the test framework supports directly in EXPECT_TRUE and EXPECT_FALSE. The existing bitIdentical call sites therefore keep their form, including the one that expects build 3 not to equal build 2. The alternative of calling EXPECT_EQ on each sample would treat 0.0 and -0.0 as equal and could print tens of thousands of failures for one cause, so I reject it.

For the bits, I compare sample by sample with memcmp on sizeof(T) bytes and stop at the first mismatch. The verdict is the same as with one memcmp over the whole buffer, because neither float nor double has padding here and the sizes are compared first. Zeros of opposite sign still count as different, as does a NaN with another payload.

For the tolerance, a new closerThan replaces the two hand-written loops. It computes the same absolute difference in double and rejects any deviation that fails std::isfinite, at the sample where it appears. Otherwise it keeps the largest deviation and its index. The final test is worst < limit, so the bound stays strict, just as EXPECT_LT has it. With the NaN example above, the function now returns a failure at that sample instead of carrying 2e-7 onwards.

I considered keeping the loops and only swapping std::fmax for a comparison. That is easy to get wrong, because deviation > worst is also false for NaN, so the plain comparison has the very same hole. The explicit finiteness check is what closes it. Having it in one function also means that the float and double tests cannot drift apart.

An index alone is only half useful, because the reader then has to look up what the run is doing at that point. I therefore want the message to name the parameter step last due at the sample. The step table is currently local to longRun, so I move it to namespace scope as kLongRunSteps, with the same entries in the same order, and longRun iterates over it as before. The signal and the parameters that each build receives do not change.

The wording of that message needs care. longRun applies steps only at block boundaries, at the first block that starts at or after the step's sample. With the lengths 300, 1, 77, 256, 13, 300 and 160, blocks start at 647 and 947, so the step due at 900 takes effect at 947. A difference at sample 920 is reported with the step due at 900, although the kernel has not received it yet. That is why the text says due and not applied, and why the comment on the step struct states the block rule.

While moving the table I also have to settle its description. The comment above longRun promises polarity and In switches, but no entry in the table touches kParamIn; the function sets it once, before the kernel is made. I correct the comment rather than add In steps. An In fade in the middle of the run would probe other code, and whether the present limits hold for it would have to be checked separately.

A comparison that is trusted to catch NaN deserves a test of its own, since the healthy kernels never exercise its failure path. I use a hundred samples of 0.25 and change sample 57 to 0.5. The deviation is exactly 0.25, so a limit of 0.25 must fail and 0.26 must pass, which pins the strict bound. The bit comparison must name sample 57 in its message. Then sample 57 becomes NaN and infinity in turn, and closerThan must refuse it against the plain run and also against itself. Zeros of opposite sign and a shortened vector complete the cases.

The file also starts to name the standard headers it relies on. std::min, std::size and std::vector are used here already and come in through other headers, and the new test needs std::numeric_limits. The values in the messages need no extra formatting, because testing::Message writes floating-point numbers with enough digits to tell neighbouring doubles apart. What remains to confirm is that both existing agreement tests still pass, which they should unless an output already holds a non-finite sample, and in that case the failure is the information we want.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <vector>
 #include <xmmintrin.h>
 
 #include "tests/effect/kernel/BuildProbes.h"
@@ -109,8 +113,23 @@
     EXPECT_NEAR(reciprocalOfTwoInGroup<kMachineAccelerationSSE3>(), 0.5f, 0.5f * 1.5f * std::ldexp(1.0f, -12));
 }
 
-// A long run with everything moving: gliding amounts, gains at -6 and +6 dB, polarity and In switches,
-// both arrangements. Returns the output of one build.
+// A parameter change of the long run, taken by the first block that starts at or after its sample.
+struct LongRunStep {
+    unsigned at;
+    unsigned parameter;
+    float value;
+};
+
+const LongRunStep kLongRunSteps[] = {
+    {0, kParamSerial, 1},        {0, kParamInputGain, 6},    {0, kParamOutputGain, -6},
+    {900, kParamSecond, 0.8f},   {2400, kParamThird, 0.35f}, {6000, kParamInputGain, -6},
+    {6000, kParamOutputGain, 6}, {9000, kParamPhase, 1},     {15000, kParamSecond, 0.1f},
+    {21000, kParamSerial, 0},    {24000, kParamThird, 1},    {30000, kParamSecond, 0.55f},
+    {36000, kParamSerial, 1},    {39000, kParamThird, 0},
+};
+
+// A long run through these steps: gliding amounts, gains at -6 and +6 dB, a polarity switch, both
+// arrangements. In stands on or off for the whole run. Returns the output of one build.
 template <class T>
 std::vector<T> longRun(int build, bool inOn)
 {
@@ -119,35 +138,83 @@
     auto kernel = host.make<T>(build);
     const std::vector<T> in = noise<T>(44100, 0.95, 11);
     std::vector<T> out(in.size());
-    struct Step {
-        unsigned at;
-        unsigned parameter;
-        float value;
-    };
-    const Step steps[] = {
-        {0, kParamSerial, 1},       {0, kParamInputGain, 6},   {0, kParamOutputGain, -6},
-        {900, kParamSecond, 0.8f},  {2400, kParamThird, 0.35f}, {6000, kParamInputGain, -6},
-        {6000, kParamOutputGain, 6}, {9000, kParamPhase, 1},    {15000, kParamSecond, 0.1f},
-        {21000, kParamSerial, 0},   {24000, kParamThird, 1},    {30000, kParamSecond, 0.55f},
-        {36000, kParamSerial, 1},   {39000, kParamThird, 0},
-    };
     size_t next = 0;
     unsigned lengths[] = {300, 1, 77, 256, 13, 300, 160};
     size_t at = 0;
     for (unsigned k = 0; at < in.size(); ++k) {
         const unsigned frames = static_cast<unsigned>(std::min<size_t>(lengths[k % 7], in.size() - at));
-        for (; next < std::size(steps) && steps[next].at <= at; ++next)
-            host.m_backend.set(steps[next].parameter, steps[next].value);
+        for (; next < std::size(kLongRunSteps) && kLongRunSteps[next].at <= at; ++next)
+            host.m_backend.set(kLongRunSteps[next].parameter, kLongRunSteps[next].value);
         kernel->process(in.data() + at, out.data() + at, frames, 1);
         at += frames;
     }
     return out;
 }
 
-template <class T>
-bool bitIdentical(const std::vector<T>& a, const std::vector<T>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+// One sample of two outputs and the long run's step last due there, for the failure messages.
+template <class T>
+testing::Message sampleReport(const std::vector<T>& a, const std::vector<T>& b, size_t i)
+{
+    size_t step = 0;
+    while (step + 1 < std::size(kLongRunSteps) && kLongRunSteps[step + 1].at <= i)
+        ++step;
+    return testing::Message() << "sample " << i << ": " << a[i] << " and " << b[i] << ", last step due at "
+                              << kLongRunSteps[step].at;
+}
+
+template <class T>
+testing::AssertionResult bitIdentical(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << "first difference at " << sampleReport(a, b, i);
+    return testing::AssertionSuccess();
+}
+
+// Whether two outputs stay less than the limit apart. A deviation that is not finite fails at once: a
+// running maximum would drop a NaN.
+template <class T>
+testing::AssertionResult closerThan(const std::vector<T>& a, const std::vector<T>& b, double limit)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    double worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double deviation = std::fabs(double(a[i]) - double(b[i]));
+        if (!std::isfinite(deviation))
+            return testing::AssertionFailure() << "deviation " << deviation << " at " << sampleReport(a, b, i);
+        if (deviation > worst) {
+            worst = deviation;
+            worstAt = i;
+        }
+    }
+    if (worst < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "worst deviation " << worst << " at " << sampleReport(a, b, worstAt);
+}
+
+TEST(KernelBuildPromises, ComparisonsNoticeASingleSample)
+{
+    const std::vector<float> plain(100, 0.25f);
+    std::vector<float> other = plain;
+    EXPECT_TRUE(bitIdentical(other, plain));
+    other[57] = 0.5f;
+    EXPECT_NE(std::strstr(bitIdentical(other, plain).message(), "sample 57:"), nullptr);
+    EXPECT_FALSE(closerThan(other, plain, 0.25));
+    EXPECT_TRUE(closerThan(other, plain, 0.26));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        other[57] = bad;
+        EXPECT_FALSE(closerThan(other, plain, 1e-5)) << bad;
+        EXPECT_FALSE(closerThan(other, other, 1e-5)) << bad;
+    }
+    EXPECT_FALSE(bitIdentical(std::vector<float>(1, 0.0f), std::vector<float>(1, -0.0f)));
+    other = plain;
+    other.pop_back();
+    EXPECT_FALSE(bitIdentical(other, plain));
+    EXPECT_FALSE(closerThan(other, plain, 1e-5));
 }
 
 TEST(KernelBuildPromises, FloatBuildsOneAndTwoAgreeBitForBit)
@@ -157,10 +224,7 @@
     // Build 3 adds the FIR lane sums in another order: close, not equal; without processing, equal.
     const std::vector<float> b3 = longRun<float>(3, true);
     EXPECT_FALSE(bitIdentical(b3, b2));
-    double worst = 0;
-    for (size_t i = 0; i < b2.size(); ++i)
-        worst = std::fmax(worst, std::fabs(double(b3[i]) - double(b2[i])));
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_TRUE(closerThan(b3, b2, 1e-5));
     EXPECT_TRUE(bitIdentical(longRun<float>(3, false), longRun<float>(2, false)));
 }
 
@@ -172,11 +236,8 @@
     const std::vector<double> b1 = longRun<double>(1, true);
     const std::vector<double> b0 = longRun<double>(0, true);
     EXPECT_TRUE(bitIdentical(b1, b0));
-    double worst = 0;
-    for (size_t i = 0; i < b2.size(); ++i)
-        worst = std::fmax(worst, std::fabs(b1[i] - b2[i]));
-    EXPECT_LT(worst, 1e-12);
-}
-
-}
-}
+    EXPECT_TRUE(closerThan(b1, b2, 1e-12));
+}
+
+}
+}
